Some checks in the ApplicationInitializer tests can pass when the behaviour they describe is broken. The start-up order check accepts a log in which the Awake line is missing. The focus check cannot tell losing focus from regaining it. The disabled case passes if the scene load fails, and it ignores the SceneLoaded broadcast. The rejected-copy case does not show which instance reports the scene. These tests should fail in those situations, and the disabled case should also show that reporting resumes once the component is enabled again. The behaviour under test must stay as it is.

The weakness is clearest in the start-up order check. `indexOf` returns the position of the first matching log line and -1 when no line matches. The test passes two such results to `EXPECT_LT`, so -1 takes part in the comparison as if it were a real position. If the Awake line is missing and the start line is at index 0, the check compares -1 < 0 and passes. A test that is meant to show that registration is logged before start therefore accepts a log without the registration line.

I considered making `indexOf` itself fail when it finds nothing, but a search that returns -1 is a reasonable function, and the fault lies in comparing its results without testing for that value. A predicate that returns `testing::AssertionResult` fits better. `loggedBefore` takes both texts, rejects a missing one by name, then compares the positions and appends the log dump on failure. For the example above it reports that the Awake line was never logged. With the Awake line at 1 and the start line at 2, both the present check and the new one pass, so a correct program sees no difference.

The focus check has a different cause. The test sends focus false and focus true in a row, then compares `hooks` with a single `updateGameData`. The component is meant to do nothing when focus is lost and to call `updateGameData` when it returns. Suppose the condition were inverted: the false signal would push `updateGameData`, the true signal would push nothing, and the final vector would be exactly the expected one. Checking that `hooks` is empty between the two signals separates the cases, because the inverted program then fails straight after the first signal. The existing comparison stays as it is and now speaks for the second signal.

The disabled case asserts an absence, which is weak unless the triggering event is known to have happened. It ignores the result of `loadScene`, and `World` documents that the call returns false when the scene cannot be loaded. A failed load would also leave no "Loaded scene: " line, so the test would pass without exercising anything. `ASSERT_TRUE` around the load closes that hole and stops the test early, since the later checks mean nothing without a loaded scene.

The same case looks at the log line alone, although the component also broadcasts "SceneLoaded". A version that dropped the line but kept broadcasting while disabled would go unnoticed. An `EventRecorder` that starts listening before the component is disabled covers this. The dispatcher delivers synchronously, so the recorder can be read right after the load without stepping a frame.

I also want proof that the silence comes from the disabled state and not from a subscription that was never there. Enabling the component again and loading a scene called Another should give one line, "Loaded scene: Another mode: Additive", and one event with the payload "Another". The host runs the enable hook each time a behaviour becomes enabled again, and the component is documented as being notified while it is enabled, so this follows from the existing contract. Using a different scene name makes a late report of Extra visible as a mismatch.

In the rejected-copy case, a count of one "Loaded scene: " line shows that there is a single reporter, but not which one. If the copy had taken over the subscription from the first instance, the count would still be 1. The broadcast carries the reporting component as its sender, so recording it and comparing the sender with `first` settles the question. The number of events needs an `ASSERT_EQ` before element 0 is read, and the load gets the same success check as in the disabled case.

None of this needs a change outside the tests, and no present check is loosened: the order comparison remains inside `loggedBefore`, and the other expectations keep their values. The includes already cover `EventRecorder` and the assertion types. The new expectations rest on the documented behaviour of the component, the host and the dispatcher, so they should hold for the program as it stands, although a full run of the suite still has to confirm that.

@@ -75,6 +75,19 @@
             if (_log.lines()[i].text == text) return int(i);
         return -1;
     }
+    // Holds when both whole lines were logged and the first `earlier` comes before the first
+    // `later`. A missing line is refused by name: its position of -1 would otherwise count as
+    // coming before every real one.
+    testing::AssertionResult loggedBefore(std::string_view earlier, std::string_view later) const {
+        const int earlierAt = indexOf(earlier);
+        const int laterAt = indexOf(later);
+        if (earlierAt < 0) return testing::AssertionFailure() << "never logged: " << earlier << "\n" << _log.dump();
+        if (laterAt < 0) return testing::AssertionFailure() << "never logged: " << later << "\n" << _log.dump();
+        if (earlierAt >= laterAt)
+            return testing::AssertionFailure() << "logged at " << earlierAt << ", not before " << laterAt << "\n"
+                                               << _log.dump();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ApplicationInitializerTest, StartUpLogsOnceAfterCreationAndFixesThePacing) {
@@ -88,8 +101,8 @@
     world().time().targetFrameRate = 30;
     frames(3);
     EXPECT_EQ(log().count(LogLevel::Info, "[ApplicationInitializer::applicationDidStart]"), 1) << log().dump();
-    EXPECT_LT(indexOf("[ApplicationInitializer::Awake] SingletonDontDestroy object initialized."),
-              indexOf("[ApplicationInitializer::applicationDidStart]"));
+    EXPECT_TRUE(loggedBefore("[ApplicationInitializer::Awake] SingletonDontDestroy object initialized.",
+                             "[ApplicationInitializer::applicationDidStart]"));
     EXPECT_EQ(world().time().vSyncCount, 0);
     EXPECT_EQ(world().time().targetFrameRate, 60);
 }
@@ -107,10 +120,11 @@
     frames(1);
     EXPECT_EQ(hooks,
               (std::vector<std::string>{"setLanguage", "setConfigData", "updateGameData", "setDatabaseOperations"}));
-    // Emptied so that the next comparison sees only the focus changes: losing focus runs no hook,
-    // and regaining it runs updateGameData alone.
+    // Emptied so that the next comparisons see only the focus changes: losing focus runs no hook,
+    // and regaining it runs updateGameData alone. Looking after each signal tells the two apart.
     hooks.clear();
     world().sendApplicationFocus(false);
+    EXPECT_TRUE(hooks.empty()) << "losing focus runs no hook";
     world().sendApplicationFocus(true);
     EXPECT_EQ(hooks, (std::vector<std::string>{"updateGameData"}));
     hooks.clear();
@@ -162,10 +176,21 @@
 
 TEST_F(ApplicationInitializerTest, DisabledItStopsReportingScenes) {
     ApplicationInitializer* init = startUp();
+    testing_support::EventRecorder recorder;
+    recorder.listen<host::SceneHandle>("SceneLoaded");
     init->setEnabled(false);
-    // No frame is stepped between disabling and loading, so the reporting has to stop at once.
-    world().loadScene("Extra", host::LoadSceneMode::Additive);
+    // No frame is stepped between disabling and loading, so the reporting has to stop at once. The
+    // load itself must succeed, or the silence would prove nothing.
+    ASSERT_TRUE(world().loadScene("Extra", host::LoadSceneMode::Additive));
     EXPECT_TRUE(linesStartingWith("Loaded scene: ").empty()) << log().dump();
+    EXPECT_TRUE(recorder.events().empty()) << "the broadcast stops too";
+
+    // Enabled again it reports the next scene, so the silence came from being disabled.
+    init->setEnabled(true);
+    ASSERT_TRUE(world().loadScene("Another", host::LoadSceneMode::Additive));
+    EXPECT_EQ(linesStartingWith("Loaded scene: "), (std::vector<std::string>{"Loaded scene: Another mode: Additive"}));
+    ASSERT_EQ(recorder.events().size(), 1u);
+    EXPECT_EQ(recorder.events()[0].payload, "Another");
 }
 
 TEST_F(ApplicationInitializerTest, RejectedCopySetsTheFrameRateAndDoesNotSubscribe) {
@@ -185,10 +210,14 @@
     EXPECT_EQ(world().time().targetFrameRate, 60);
     EXPECT_EQ(ApplicationInitializer::instance(), first);
 
-    world().loadScene("Extra", host::LoadSceneMode::Additive);
-    // A second subscriber would have logged a second line, so exactly one shows that only the
-    // first instance listens.
+    testing_support::EventRecorder recorder;
+    recorder.listen<host::SceneHandle>("SceneLoaded");
+    ASSERT_TRUE(world().loadScene("Extra", host::LoadSceneMode::Additive));
+    // A second subscriber would have logged a second line, so exactly one shows that there is a
+    // single listener; the sender of the broadcast shows that it is the first instance.
     EXPECT_EQ(linesStartingWith("Loaded scene: ").size(), 1u);
+    ASSERT_EQ(recorder.events().size(), 1u);
+    EXPECT_EQ(recorder.events()[0].sender, first);
 }
 
 TEST_F(ApplicationInitializerTest, ApplicationManagerSetsTheFrameRateBeforeItsFirstFrame) {
